When a damaged store file is salvaged, the rows are read from the first key up to the first unreadable page, and then from the last key down to the last unreadable page. If two separate pages are damaged, every intact row between them is silently lost, although it can still be read. For the player this is progress thrown away for no reason. Salvage should also look for rows between damaged pages, with a fixed limit on the effort, so that a badly damaged file cannot hold up the start. Intact files and files with one damaged page should give the same rows as today.

The salvage in `ReadableRows` makes two passes over `entries`: one in ascending key order and one in descending order. Each pass steps until `sqlite3_step` returns something other than `SQLITE_ROW`, and nobody looks at what that something was. The existing comment says that a damaged page in the middle costs only its own rows, and for a single damaged page that is correct.

With two damaged pages it no longer holds. The ascending pass stops at the lower one and the descending pass stops at the upper one, so nothing between them is ever visited. Take keys a to i, with one unreadable page holding b and c and another holding g and h. Today the first pass gives a and the second gives i, so d, e and f are lost although their page is fine.

This also falls short of what the class promises its callers. `Open` is documented as leaving a fresh store that holds every record that can still be read of the damaged one. The player's progress lives in this store, so dropping readable rows is worth some code to avoid.

The difficulty is that a cursor cannot step over a bad page. Once the step fails, starting again just above the last key read runs into the same page. The way round is to seek to a key on the far side of it. The b-tree is searched from the top, so a seek that lands on a healthy page should succeed even when its neighbours are damaged. What is missing is a key to seek to, because the next readable key is exactly what we do not know.

The two passes do give bounds, though. Whatever is still unread lies between the last key of the ascending pass and the last key of the descending pass. I can pick a key halfway between these two in byte order, read upwards from it to the upper bound and downwards from it to the lower bound, and treat whatever stays unread on each side as a smaller gap to search in the same way. SQLite compares this column by bytes and `std::string` orders the same way, so both sides agree on what "between" means.

Parsing the pages by hand would find every intact page, but it would put the file format into this class, overflow pages and the log included. Probing with the names the game is known to use would tie the store to its callers and miss the rest. Bisecting needs only ordinary range queries, so I prefer it.

For the halfway key I read each text as the digits of a fraction in base 256, with one extra digit so that halving is exact. Between "a" and "b" this gives "a" followed by the byte 0x80. Two texts that differ only in trailing zero bytes stand for the same fraction and have no midpoint, so a result that does not lie strictly between the bounds ends that gap. The same test covers bounds that a damaged tree might deliver in the wrong order.

In the example the gap runs from "a" to "i", and its midpoint is "e" with a zero byte after it. Reading upwards from there gives f and then fails on the page of g and h, which leaves the gap from "f" to "i". Reading downwards gives e and d and then fails on the page of b and c, which leaves the gap from "a" to "d". The result is a, d, e, f and i, and only the four rows on the damaged pages are missing. Three or more damaged pages need nothing extra, because each remaining gap is searched in turn.

A gap that consists only of a damaged page never yields anything, and halving it could go on forever. I therefore cap the search at 1024 probes and take the gaps in the order they arise, so the wide ones are tried before the narrow ones. The limit means this is a search and not a guarantee: a readable page whose keys span a very small part of a gap can still be missed. The comments should say so plainly.

The code that ends a reading now matters. `SQLITE_DONE` means that side is complete, and `SQLITE_CORRUPT` means a damaged page stopped it and looking further is worthwhile. Any other code, an I/O error in particular, should not be tried again, since repeated reads of a failing disk can be slow. For that reason the search starts only when both passes stopped on `SQLITE_CORRUPT`, and within it only a side that stopped on that code is queued again.

An end of the table may itself be unreadable, in which case a pass returns no key at all. The lower bound is then the empty text and the upper bound a single 0xff byte, which never occurs in UTF-8 text. I keep the two passes over the whole table without bounds, so that on an intact file they read exactly what they read now, unusual keys included. The bounded queries are additional statements.

The loop over the two names, plain and immutable, keeps its meaning: the second is tried only if the queries cannot be prepared on the first. All four statements are prepared before any row is read, and a failure of any of them moves on to the next name. Today a failure on the second query alone still counts as readable, but the queries name the same table and columns, so in practice they should succeed or fail together.

Binding needs some care, because `BindText` passes `SQLITE_STATIC` and SQLite keeps a pointer to the caller's string. A range query steps many times on one binding, so the bounds have to live until the reading is over, and the statement has to be reset and its bindings cleared before they go. I do both at the end of each reading, and the comment in `BindText`, which speaks of a single step, should cover several. Rows still go in through `emplace`, so a key that an earlier pass has already read keeps its value.

A test should fill a store until it spans many pages, overwrite two leaf pages that are not neighbours, open it and check that keys from between them come back with their values. Two further cases should pin down what must not move: an intact file and a file with one damaged page give the same rows as before. A file whose first and last leaf pages are both damaged is worth adding too, since both bounds then come from the defaults.

@@ -2,7 +2,8 @@
  * Keeps typed values in memory and writes the changed ones to an SQLite table in one transaction.
  * Reads are answered from m_values alone; Set and the deletes alter it and note what changed, and
  * EndFrame commits those notes. Flush also syncs the log to disk. Open moves a damaged file aside
- * and carries its readable rows into a fresh one, while OpenOrKeepInMemory goes on without saving
+ * and carries its readable rows into a fresh one, those between damaged pages included as far as a
+ * bounded search finds them, while OpenOrKeepInMemory goes on without saving
  * when the file cannot be used. Notes are dropped only after a successful commit, so a failed
  * write is tried again at the next one.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -34,6 +36,22 @@
 constexpr const char* DELETE_ONE = "DELETE FROM entries WHERE key = ?1";
 constexpr const char* DELETE_ALL = "DELETE FROM entries";
 
+// For reading a damaged file: the whole table from either end, and the part between two keys from
+// either end.
+constexpr const char* SELECT_UP = "SELECT key, value FROM entries ORDER BY key";
+constexpr const char* SELECT_DOWN = "SELECT key, value FROM entries ORDER BY key DESC";
+constexpr const char* SELECT_UP_WITHIN =
+    "SELECT key, value FROM entries WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* SELECT_DOWN_WITHIN =
+    "SELECT key, value FROM entries WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+
+// No UTF-8 text holds this byte, so every such key sorts below it.
+constexpr const char* ABOVE_ALL_TEXT = "\xff";
+
+// How many keys the search between damaged pages tries. A damaged page never yields its rows, so
+// without a limit the search would halve its key range forever.
+constexpr int MAX_PROBES = 1024;
+
 // The stored type must match the one asked for, and nothing is converted: a key holding the int 5
 // gives GetFloat(key, 1.5f) its default, 1.5.
 template <class T>
@@ -45,7 +63,7 @@
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    // The text outlives the step: every statement is reset right after it.
+    // The text outlives the steps: every statement is reset right after its last one.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
@@ -93,6 +111,89 @@
     return std::nullopt;
 }
 
+using Rows = std::map<std::string, KeyValueStore::Value>;
+
+// How a reading of rows ended: the code of its last step, and the last key it reached, if any.
+struct Reading {
+    int code = SQLITE_DONE;
+    std::optional<std::string> last;
+};
+
+// Adds the statement's rows to `rows` until they end or cannot be read any further.
+Reading ReadRows(sqlite3_stmt* select, Rows& rows) {
+    Reading reading;
+    while ((reading.code = sqlite3_step(select)) == SQLITE_ROW) {
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
+        std::optional<KeyValueStore::Value> value = ColumnValue(select, 1);
+        reading.last = ColumnText(select, 0);
+        // emplace leaves a key that is already there alone, so a second reading of the same rows
+        // adds nothing.
+        if (value) rows.emplace(*reading.last, std::move(*value));
+    }
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+    return reading;
+}
+
+// The text halfway between two others in byte order, each read as the digits of a fraction in base
+// 256: between "a" and "b" it is "a\x80". The one digit more than the longer text has makes the
+// halving exact.
+std::string Halfway(const std::string& low, const std::string& high) {
+    const auto digit = [](const std::string& text, std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    unsigned carry = 0;
+    for (std::size_t i = middle.size(); i-- > 0;) {
+        const unsigned sum = digit(low, i) + digit(high, i) + carry;
+        middle[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    // The sum's carry is the digit before the first, and halving goes down from there.
+    for (char& c : middle) {
+        const unsigned value = (carry << 8) | static_cast<unsigned char>(c);
+        c = static_cast<char>(value >> 1);
+        carry = value & 1;
+    }
+    return middle;
+}
+
+// Keys between which rows may still be unread; both ends are outside the gap.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// Looks for readable rows in a gap with a damaged page at each end. A cursor cannot step over such
+// a page, but a seek to a key beyond it can succeed, so the gap is read in both directions from
+// its middle, and what stays unread on either side is a smaller gap. `up` and `down` are the
+// statements of SELECT_UP_WITHIN and SELECT_DOWN_WITHIN.
+void ReadBetweenDamage(sqlite3_stmt* up, sqlite3_stmt* down, Gap whole, Rows& rows) {
+    std::deque<Gap> gaps;
+    gaps.push_back(std::move(whole));
+    // First in, first out: wide gaps are tried before narrow ones. A readable page with a very
+    // narrow range of keys can still be missed.
+    for (int probe = 0; probe < MAX_PROBES && !gaps.empty(); ++probe) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::string middle = Halfway(gap.low, gap.high);
+        // Nothing fits between texts that differ only in zero bytes at the end.
+        if (middle <= gap.low || middle >= gap.high) continue;
+        BindText(down, 1, gap.low);
+        BindText(down, 2, middle);
+        const Reading below = ReadRows(down, rows);
+        BindText(up, 1, middle);
+        BindText(up, 2, gap.high);
+        const Reading above = ReadRows(up, rows);
+        // A side read to its end is finished, and one that failed for another reason than damage,
+        // such as a failing disk, is not tried again.
+        if (below.code == SQLITE_CORRUPT)
+            gaps.push_back({gap.low, below.last.value_or(middle)});
+        if (above.code == SQLITE_CORRUPT)
+            gaps.push_back({above.last.value_or(middle), gap.high});
+    }
+}
+
 }  // namespace
 
 void KeyValueStore::DatabaseCloser::operator()(sqlite3* db) const {
@@ -163,27 +264,30 @@
         // SQLite may not touch the file until the first query, so a successful open proves little;
         // preparing the SELECT is the real test.
         if (rc != SQLITE_OK) continue;
+        const auto prepare = [&db](const char* sql) {
+            sqlite3_stmt* select = nullptr;
+            // After a failure the statement is null, which is what is tested below.
+            sqlite3_prepare_v2(db.get(), sql, -1, &select, nullptr);
+            return Statement(select);
+        };
+        const Statement up = prepare(SELECT_UP);
+        const Statement down = prepare(SELECT_DOWN);
+        const Statement upWithin = prepare(SELECT_UP_WITHIN);
+        const Statement downWithin = prepare(SELECT_DOWN_WITHIN);
+        if (!up || !down || !upWithin || !downWithin) continue;
         // In key order up to the first page that cannot be read, then
-        // backwards down to the last: a damaged page in the middle costs
-        // only its own rows.
-        bool readable = false;
-        // With keys a to f and the page of c and d unreadable, the first pass gives a and b, the
-        // second f and e.
-        for (const char* sql : {"SELECT key, value FROM entries ORDER BY key",
-                                "SELECT key, value FROM entries ORDER BY key DESC"}) {
-            sqlite3_stmt* select = nullptr;
-            if (sqlite3_prepare_v2(db.get(), sql, -1, &select, nullptr) != SQLITE_OK) break;
-            readable = true;
-            const Statement finalized(select);
-            while (sqlite3_step(select) == SQLITE_ROW) {
-                std::optional<Value> value = ColumnValue(select, 1);
-                // emplace leaves a key that is already there alone, so on an intact file the
-                // second pass adds nothing.
-                if (sqlite3_column_type(select, 0) == SQLITE_TEXT && value)
-                    rows.emplace(ColumnText(select, 0), std::move(*value));
-            }
+        // backwards down to the last: a single damaged page costs only
+        // its own rows.
+        const Reading fromStart = ReadRows(up.get(), rows);
+        const Reading fromEnd = ReadRows(down.get(), rows);
+        // With keys a to i and the pages of b and c and of g and h unreadable, the passes give a
+        // and i; d, e and f are found by the search between them.
+        if (fromStart.code == SQLITE_CORRUPT && fromEnd.code == SQLITE_CORRUPT) {
+            ReadBetweenDamage(
+                upWithin.get(), downWithin.get(),
+                {fromStart.last.value_or(""), fromEnd.last.value_or(ABOVE_ALL_TEXT)}, rows);
         }
-        if (readable) break;
+        break;
     }
     // Reading a logged file made its index; the file is left as it was.
     if (!hadIndex) std::filesystem::remove(index, error);
